The group model tests follow only a relative move along its path. An absolute start is never checked for reaching its targets, for its status bit, for the pending mask 5507 or for what is recorded of the move. No test stops a group in mid-move or runs two groups at once. A mix-up of absolute and relative targets, or a stop that hits the wrong group, would therefore go unnoticed. Please cover these cases, check the recorded kind, speed and path length for both sorts of move, and add refused absolute, relative and stop requests to the request checks.

The starting point is RelativeMoveRunsOnOneLineAndEndsTogether. It defines group index 2 with axes 3 and 7, checks bit 18 in both status registers, follows the positions and compares the recorded targets with absolute end positions. The absolute start has no counterpart that does the same, although group_model.h describes both starts side by side and gives each its own status bit.

The gap matters because the two starts differ in one small respect, namely whether the member's present position is added to the target. If a model treated an absolute target as a distance, the relative test would still pass. Only an absolute move from a nonzero position exposes the mistake, so the new test places axis 3 at 500 counts before it starts.

I choose numbers that leave little room for rounding. With axis 3 at 500 and axis 7 at 0, absolute targets of 3500 and 4000 leave distances of 3000 and 4000, hence a path of 5000 counts. At 625 counts per cycle, one cycle is exactly one eighth of the path. After the first cycle axis 3 must stand at 875 and axis 7 at 500, and the move must end with the eighth cycle. If the targets were taken as distances, axis 3 would finish at 4000 instead of 3500.

The same test then sends a second absolute start back to 500 and 0. The distances are now -3000 and -4000, so the path is again 5000 counts and takes eight cycles. This covers negative travel from a position that the model itself wrote, and it shows that the second start replaces the recorded targets. A relative reading of the same request would move axis 3 up to 4000, so the two interpretations cannot be confused.

The pending mask follows the pattern of the relative move. The header says the members' bits of masks 5507 and 5508 clear when a move is taken over at the next cycle. For the absolute start I set bits 3, 7 and 9 in 5507 and expect only bit 9 to remain after one cycle. Using 5507 for the absolute start is an inference from the header naming both masks and the relative test using 5508, but it is probably how the firmware divides them.

Axis 9 also serves as a bystander. Its position is set to 1234 and must still be 1234 when the move is over. This is a cheap way to notice an interpolation that writes to an axis outside the group, and it fits next to the mask bit that already belongs to a non-member.

The record kept by last_move has four fields: absolute, targets, speed and path_length. At present the relative test compares only the targets. I want both moves to check the whole record, because the kind of move is exactly what the absolute test is about. For the relative move the values are false, 3500 and -4000, 100 and a path length of 0. For the absolute move they are true, 3500 and 4000, 625 and 5000.

A path length of 5000 needs a small change to the start helper, which always sends zero in its last two words. I give it a trailing path_length argument with a default of 0.0. Calls that leave it out produce the same words as now, while a call with 5000.0 ends in the words 0 and 0x40B38800. The header describes this field as the value the host sent, so I send one that agrees with the geometry and do not test how a contradictory length would be handled.

The stop test needs two groups, since stopping a lone group says nothing about which group the request addressed. Group index 0 runs an absolute move on axes 0 and 1, and group index 4 runs a relative one on axes 5 and 6. The second group gets its members through set_group_axes, which takes the group number 5 rather than the index 4. That way the test also covers members defined by the machine before any host request, and the offset between index and number.

After three cycles at 625 each group has covered 1875 of its 5000 counts. Axes 0 and 1 must stand at 1125 and 1500, and axes 5 and 6 at -1125 and 1500. Then 0x20070000 goes to group index 0 and one more cycle runs. Group 1 must no longer be moving and bit 17 must be gone from its members, while group 5 must still be moving.

I do not pin the exact position where the stopped group comes to rest. The header says the stop acts at once, but it does not say whether the cycle that takes the stop over still makes a step. Without the step the axes rest at 1125 and 1500, and with it at 1500 and 2000. Both pairs lie on the line, because four times the first equals three times the second, and both are short of the targets. So the test checks that relation and the bound, then runs four more cycles and requires the positions to stay put. Those four cycles also bring the other group to eight in total, so it must have ended at -3000 and 4000.

A last step sends the absolute start for the stopped group again. At most 3125 counts of the path remain, which is five cycles at 625, so eight cycles are ample to reach 3000 and 4000. This checks that a stop does not leave the group unable to move, and that an absolute target means the same position wherever the move begins.

The request table gains four refusals that follow from the header's rule on groups and lengths: a relative start of a group without members, an absolute start of group index 16, a short absolute start, and an immediate stop of a group without members. The table already has an absolute start without members and a short relative start, so each start now has both kinds of refusal. The short absolute start should answer kMotionShortRequest just as its relative counterpart does.

Two fixture helpers keep the new tests readable. define_group builds the definition request from a group index and a list of axes; for index 2 and axes 3 and 7 it yields the same eight words that the relative test spells out now. status reads an axis's status register by its index. I leave the command words as literals because the table and the other requests write them that way, and malformed definitions have to be spelled out word by word in any case. The comments on the file, the status bits and the fixture need to describe the wider scope. Nothing outside the tests has to change, since every function they call is already declared by the model, the board or the fixture.

@@ -1,5 +1,6 @@
 // The virtual board's axes groups: what a definition and a move request
-// must hold, and a relative move interpolated cycle by cycle.
+// must hold, absolute and relative moves interpolated cycle by cycle, and
+// the stop that ends one group's move at once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,7 +24,9 @@
 // back as group number g + 1.
 constexpr std::uint32_t kPosition = 8736;  // + 15a, 64-bit counts
 constexpr std::uint32_t kStatus = 8740;    // + 15a
-// Bit 18 alone is what a member's status register holds right after the start request.
+// The one bit a member's status register holds right after the start request: bit 17 for an
+// absolute move, bit 18 for a relative one.
+constexpr std::uint32_t kBit17 = 1u << 17;
 constexpr std::uint32_t kBit18 = 1u << 18;
 
 // Packs each word into four bytes at offset 4k with put_word.
@@ -41,20 +44,20 @@
 }
 
 // A start of group index g: six targets, the speed and the path length.
-std::vector<std::uint32_t> start(std::uint32_t command, std::uint32_t g, std::vector<double> targets, double speed) {
+std::vector<std::uint32_t> start(std::uint32_t command, std::uint32_t g, std::vector<double> targets, double speed,
+                                 double path_length = 0.0) {
     // The group index sits at word 4, after the command word and three zero words.
     std::vector<std::uint32_t> words{command, 0, 0, 0, g};
     // Targets are padded with zeros to exactly six, so callers can pass fewer than six.
     targets.resize(6, 0.0);
     for (double t : targets) put_double(words, t);
     put_double(words, speed);
-    // The path length is sent as zero.
-    put_double(words, 0.0);
+    put_double(words, path_length);
     return words;
 }
 
 // Builds a GroupModel on top of the connected board for each test. It adds helpers that send a
-// word request and read axis positions.
+// word request, define a group, and read an axis's position or status register.
 class GroupModelTest : public ConnectedBoardTest {
 protected:
     void SetUp() override {
@@ -76,6 +79,13 @@
         if (reply.status != 0 || reply.output.size() < 24) return -1000;
         return static_cast<std::int32_t>(word_at(reply.output, 16));
     }
+    // Defines group index g with `axes` as its members, in that order.
+    std::int32_t define_group(std::uint32_t g, const std::vector<std::uint32_t> &axes) {
+        std::vector<std::uint32_t> words{0x20160001, 0, 0, 0, g, static_cast<std::uint32_t>(axes.size())};
+        words.insert(words.end(), axes.begin(), axes.end());
+        return send(words);
+    }
+    std::uint32_t status(std::uint32_t a) { return board().get_register(kStatus + 15 * a); }
     std::int64_t position(std::uint32_t a) {
         // The 64-bit register is read as signed, so moves in the negative direction read as
         // negative counts.
@@ -103,7 +113,11 @@
         {"fewer indices than the count", {0x20160001, 0, 0, 0, 0, 3, 0, 1}, vboard::kMotionShortRequest},
         {"no count", {0x20160001, 0, 0, 0, 0}, vboard::kMotionShortRequest},
         {"start of a group without members", start(0x20080000, 5, {1.0, 2.0}, 10.0), vboard::kMotionBadAxis},
+        {"relative start of a group without members", start(0x20090000, 5, {1.0, 2.0}, 10.0), vboard::kMotionBadAxis},
+        {"start of group index 16", start(0x20080000, 16, {1.0, 2.0}, 10.0), vboard::kMotionBadAxis},
+        {"stop of a group without members", {0x20070000, 0, 0, 0, 5}, vboard::kMotionBadAxis},
         {"short start", {0x20090000, 0, 0, 0, 0, 1, 2}, vboard::kMotionShortRequest},
+        {"short absolute start", {0x20080000, 0, 0, 0, 0, 1, 2}, vboard::kMotionShortRequest},
         {"short profile", {0x20170001, 0, 0, 0, 0, 1, 2, 3}, vboard::kMotionShortRequest},
     };
     for (const Case &c : cases) {
@@ -118,15 +132,15 @@
 
 TEST_F(GroupModelTest, RelativeMoveRunsOnOneLineAndEndsTogether) {
     // Group index 2 gets axes 3 and 7, and axis 3 starts at 500 counts.
-    ASSERT_EQ(send({0x20160001, 0, 0, 0, 2, 2, 3, 7}), 0);
+    ASSERT_EQ(define_group(2, {3, 7}), 0);
     board().set_register64(kPosition + 15 * 3, 500);
     // Register 5508 holds the bits of both members plus bit 9 of a non-member.
     board().set_register(5508, (1u << 3) | (1u << 7) | (1u << 9));
     // The third target is dropped because the group has two members. The path is sqrt(3000² +
     // 4000²) = 5000 counts, so at speed 100 the move lasts 50 cycles.
     ASSERT_EQ(send(start(0x20090000, 2, {3000.0, -4000.0, 99.0}, 100.0)), 0);
-    EXPECT_EQ(board().get_register(kStatus + 15 * 3), kBit18);
-    EXPECT_EQ(board().get_register(kStatus + 15 * 7), kBit18);
+    EXPECT_EQ(status(3), kBit18);
+    EXPECT_EQ(status(7), kBit18);
     board().advance(1);
     EXPECT_EQ(board().get_register(5508), 1u << 9) << "the members' bits clear when the move is taken over";
     // After one cycle each axis has covered its share of 100 counts: 3000 / 5000 * 100 = 60 for
@@ -139,10 +153,88 @@
     EXPECT_FALSE(groups().moving(3));
     EXPECT_EQ(position(3), 3500);
     EXPECT_EQ(position(7), -4000);
-    EXPECT_EQ(board().get_register(kStatus + 15 * 3), 0u);
+    EXPECT_EQ(status(3), 0u);
+    EXPECT_EQ(status(7), 0u);
     // The recorded targets are the absolute end positions, start plus relative distance: 500 +
     // 3000 = 3500.
-    EXPECT_EQ(groups().last_move(3).targets, (std::vector<std::int64_t>{3500, -4000}));
+    const vboard::GroupMove move = groups().last_move(3);
+    EXPECT_FALSE(move.absolute);
+    EXPECT_EQ(move.targets, (std::vector<std::int64_t>{3500, -4000}));
+    EXPECT_DOUBLE_EQ(move.speed, 100.0);
+    EXPECT_EQ(move.path_length, 0);
+}
+
+TEST_F(GroupModelTest, AbsoluteMoveEndsAtItsTargetsWhereverItStarts) {
+    ASSERT_EQ(define_group(2, {3, 7}), 0);
+    board().set_register64(kPosition + 15 * 3, 500);
+    // Axis 9 is no member: its position and its bit of register 5507 must stay.
+    board().set_register64(kPosition + 15 * 9, 1234);
+    board().set_register(5507, (1u << 3) | (1u << 7) | (1u << 9));
+    // The targets are positions, so axis 3 has 3000 counts to go and axis 7 has 4000. The path is
+    // 5000 counts, eight cycles at speed 625.
+    ASSERT_EQ(send(start(0x20080000, 2, {3500.0, 4000.0}, 625.0, 5000.0)), 0);
+    EXPECT_EQ(status(3), kBit17);
+    EXPECT_EQ(status(7), kBit17);
+    board().advance(1);
+    EXPECT_EQ(board().get_register(5507), 1u << 9) << "the members' bits clear when the move is taken over";
+    EXPECT_EQ(position(3), 875);
+    EXPECT_EQ(position(7), 500);
+    board().advance(6);
+    EXPECT_TRUE(groups().moving(3));
+    board().advance(1);
+    EXPECT_FALSE(groups().moving(3));
+    EXPECT_EQ(position(3), 3500);
+    EXPECT_EQ(position(7), 4000);
+    EXPECT_EQ(position(9), 1234);
+    EXPECT_EQ(status(3), 0u);
+    EXPECT_EQ(status(7), 0u);
+    const vboard::GroupMove move = groups().last_move(3);
+    EXPECT_TRUE(move.absolute);
+    EXPECT_EQ(move.targets, (std::vector<std::int64_t>{3500, 4000}));
+    EXPECT_DOUBLE_EQ(move.speed, 625.0);
+    EXPECT_EQ(move.path_length, 5000);
+    // The way back is as long, in the negative direction.
+    ASSERT_EQ(send(start(0x20080000, 2, {500.0, 0.0}, 625.0, 5000.0)), 0);
+    board().advance(8);
+    EXPECT_FALSE(groups().moving(3));
+    EXPECT_EQ(position(3), 500);
+    EXPECT_EQ(position(7), 0);
+    EXPECT_EQ(groups().last_move(3).targets, (std::vector<std::int64_t>{500, 0}));
+}
+
+TEST_F(GroupModelTest, StopAtOnceEndsOneGroupAndLeavesTheOther) {
+    ASSERT_EQ(define_group(0, {0, 1}), 0);
+    // Group number 5 is group index 4; its members come from the machine, not from a request.
+    groups().set_group_axes(5, {5, 6});
+    ASSERT_EQ(send(start(0x20080000, 0, {3000.0, 4000.0}, 625.0)), 0);
+    ASSERT_EQ(send(start(0x20090000, 4, {-3000.0, 4000.0}, 625.0)), 0);
+    board().advance(3);
+    EXPECT_EQ(position(0), 1125);
+    EXPECT_EQ(position(1), 1500);
+    EXPECT_EQ(position(5), -1125);
+    EXPECT_EQ(position(6), 1500);
+    ASSERT_EQ(send({0x20070000, 0, 0, 0, 0}), 0);
+    board().advance(1);
+    EXPECT_FALSE(groups().moving(1));
+    EXPECT_TRUE(groups().moving(5));
+    EXPECT_EQ(status(0) & kBit17, 0u);
+    EXPECT_EQ(status(1) & kBit17, 0u);
+    // The stopped members stand on their line, short of the targets, and stay there.
+    const std::int64_t stopped0 = position(0);
+    const std::int64_t stopped1 = position(1);
+    EXPECT_EQ(4 * stopped0, 3 * stopped1);
+    EXPECT_LT(stopped0, 3000);
+    board().advance(4);  // the eighth cycle of the other group
+    EXPECT_EQ(position(0), stopped0);
+    EXPECT_EQ(position(1), stopped1);
+    EXPECT_FALSE(groups().moving(5));
+    EXPECT_EQ(position(5), -3000);
+    EXPECT_EQ(position(6), 4000);
+    // The same absolute start again covers what is left of the path.
+    ASSERT_EQ(send(start(0x20080000, 0, {3000.0, 4000.0}, 625.0)), 0);
+    board().advance(8);
+    EXPECT_EQ(position(0), 3000);
+    EXPECT_EQ(position(1), 4000);
 }
 
 TEST_F(GroupModelTest, NonFiniteValuesNeitherMoveNorCorruptThePositions) {
